The entries of the side panel that open the schedule's views can be reached quickly only with the mouse. Someone at the keyboard has to tab through the window to an entry before pressing it. Please give the panel's entries direct shortcuts, Ctrl+1 for the top one, Ctrl+2 for the next and so on down the panel, working from anywhere in their window. Each entry's tooltip should show its caption and shortcut. Holding the keys down should open a view once, and an entry pressed from the keyboard should lose its highlight as it does with the mouse.

`Panel` builds the list top to bottom, "Tabla datos" first and then one entry for each element of `GraficoGen::Entradas()`, and returns it as it is. The entries get a caption, an icon and a parent, but no shortcut and no tooltip. Their constructor sets a pointing-hand cursor, so the design assumes the mouse. A keyboard user can still tab to an entry and press Space, because it is a `QPushButton`, but must pass through whatever else takes focus in the window.

`Panel` is the natural place to assign the shortcuts, because it is where the order of the entries is known. The position in the list gives the digit, so the numbering follows what the user sees. The step with the generated result and the separate view windows both obtain their entries from `Panel`, so they all gain the same keys without any work of their own. An entry constructed directly, outside `Panel`, has no position and therefore gets no shortcut.

The obvious tool is `QAbstractButton::setShortcut`, but I prefer a `QShortcut` owned by the entry. `QShortcut` lets me turn auto-repeat off explicitly, and that matters here. A chart window opened with Ctrl+2 probably has the same panel with the same keys, so a held Ctrl+2 could fire again in the window that has just come to the front. With `setAutoRepeat(false)` on these shortcuts, the repeated key events are ignored in both windows. The shortcut then calls `click()`, so whatever the callers have connected to the button runs exactly as it does for a mouse click, and the focus stays where it was.

A mnemonic in the caption would be another way, but it would mean choosing a letter for each caption by hand, and the chart captions come from `GraficoGen`. It would also alter the text that `Panel` passes on. Digits need neither, and I choose Ctrl rather than Alt because Alt with digits is already used for typing characters on some platforms.

A shortcut nobody can discover is of little use, so each entry that gets one also gets a tooltip with its caption and the key. For the first entry, `toolTip()` is empty today; with the new code it reads "Tabla datos (Ctrl+1)" on Windows or Linux. I format the key with `QKeySequence::NativeText`, so that on macOS it appears in that platform's own notation. The caption itself does not change.

The highlight needs care as well. `mousePressEvent` calls `resaltar(false)` for the left button before the view opens, but a press that comes from the keyboard never passes through it. Suppose the pointer rests on the second entry, so it is highlighted, and the user types Ctrl+2. With the shortcut alone, the view would open while that entry stayed highlighted. Connecting `pressed` to a lambda that resets the highlight covers this, because `click()` emits `pressed` before `clicked`. It also covers Space on a focused entry, which has the same flaw today. I keep the call in `mousePressEvent`, since it runs before `QPushButton` handles the press, so the button is never drawn pressed in the highlighted look. The lambda checks `resaltada_` first, so a mouse press does not set the style sheet twice.

As for limits, the digits run out after nine. `atajoDe(0)` gives Ctrl+1 and `atajoDe(8)` gives Ctrl+9, while `atajoDe(9)` gives an empty sequence, and the loop then leaves that entry without a shortcut or a tooltip. The panel has seven entries, so this only matters if it grows. If the pointer is over one entry and the shortcut belongs to another, the entry under the pointer keeps its highlight, which is right because the pointer is still there.

The shortcuts use the default window context, so they respond only in the active window, and several open views do not compete with each other. What still has to be checked is whether the wizard or a view window already uses Ctrl with a digit. Qt would treat such a key as ambiguous and neither action would run as expected. Two panels in one window would clash in the same way, but each caller builds its panel once, in its own window.

A test should build a panel in a shown, active window, send Ctrl+1 and Ctrl+2, and check that `clicked` fires once on the matching entry and on no other. It should also send an enter event to an entry, call `click()`, and expect `resaltada()` to be false. An auto-repeated key event should produce no click, and the first tooltip should contain both "Tabla datos" and the native text of Ctrl+1.

@@ -2,9 +2,11 @@
 
 #include "generator/GraficoGen.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -27,6 +29,28 @@
     g.drawRect(11, 6, 3, 9);
     return QIcon(p);
 }
+
+// The shortcut of the entry at that position of the panel, counted from 0:
+// Ctrl+1 the first, Ctrl+2 the second. None after the ninth.
+QKeySequence atajoDe(int posicion) {
+    if (posicion >= 9) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + posicion));
+}
+
+// The tip of an entry: its caption and its shortcut, the latter as the
+// platform writes it.
+QString ayudaDe(const QString& texto, const QKeySequence& atajo) {
+    return QStringLiteral("%1 (%2)").arg(texto, atajo.toString(QKeySequence::NativeText));
+}
+
+// Clicks the entry when the shortcut is typed in its window. A key held down
+// counts once, as the view it opens may have a panel with the same shortcuts.
+void ponerAtajo(EntradaPanelGen* entrada, const QKeySequence& atajo) {
+    auto* s = new QShortcut(atajo, entrada);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, entrada, [entrada] { entrada->click(); });
+    entrada->setToolTip(ayudaDe(entrada->text(), atajo));
+}
 } // namespace
 
 QList<EntradaPanelGen*> EntradaPanelGen::Panel(QWidget* parent) {
@@ -35,6 +59,11 @@
                              QStringLiteral("Tabla datos"), parent);
     const QIcon grafico = iconoGrafico();
     for (const auto& x : GraficoGen::Entradas()) e << new EntradaPanelGen(grafico, QString::fromUtf8(x.rotulo), parent);
+    // The shortcuts follow the order of the panel, top to bottom.
+    for (int i = 0; i < int(e.size()); ++i) {
+        const QKeySequence atajo = atajoDe(i);
+        if (!atajo.isEmpty()) ponerAtajo(e.at(i), atajo);
+    }
     return e;
 }
 
@@ -43,6 +72,11 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setIconSize(QSize(16, 16));
+    // A press from the keyboard also puts the entry back to its normal look
+    // before its view opens.
+    connect(this, &QPushButton::pressed, this, [this] {
+        if (resaltada_) resaltar(false);
+    });
     resaltar(false);
 }
 
@@ -76,7 +110,8 @@
 
 void EntradaPanelGen::mousePressEvent(QMouseEvent* e) {
     // A press of the left button puts the entry back to its normal look
-    // before its view opens.
+    // before its view opens; done here, ahead of pressed(), so that the
+    // button is never drawn pressed and highlighted at once.
     if (e->button() == Qt::LeftButton) resaltar(false);
     QPushButton::mousePressEvent(e);
 }
